The tests for AppOptions look at one result at a time. A row with --key compares the key, but nothing checks programmingKeyGiven, which decides whether the settings file keeps that key for later runs, so the flag could break unnoticed. Nor is there a test that gives the key, the language, the recording and the speed on one command line, where one option could disturb another. Please cover both: the flag for keys from the command line, the settings and the default, and command lines that combine options, including ones refused because of a single bad value.

The programmingKey test calls parse, compares its return value with !key.isEmpty(), and then compares options.programmingKey with the expected bytes. If parse refuses the arguments, the test looks for errorPart in the message. That covers which key wins, but a second result of the same decision is never read there: programmingKeyGiven. The field belongs to AppOptions and says that the key came with --key, so that the settings file keeps it for the next runs.

A mistake in that flag would be quiet. If it stayed false, a key typed once would work for that run and then probably be forgotten. If it were true for a key read from the settings or for the default, the program would probably store something the user never typed. In both cases programmingKey itself is right, so the present comparison passes.

The second gap is in the shape of the tests. The comment at the top says that a partner slot compares either the resulting field or a fragment of the error text, so each table is about one subject. A user who starts the tool with a key, a language and a recording sets several fields with one call to parse. I want at least a few rows where all five fields of AppOptions are compared after one call.

For the flag I could add a column to the programming-key table, but then every existing row would need another value that only repeats whether --key is among its arguments. I prefer to derive the expectation inside programmingKey() as arguments.contains(QStringLiteral("--key")). This works as long as the rows of that table write --key as an argument of its own, and a comment there says so. The joined form --key=AABB goes into the new table, which states the flag explicitly.

Take the arguments --key AABB with 1122334455 in the settings. Under the present lines the test requires success and the bytes AA BB, and it passes whatever programmingKeyGiven holds. Under the new lines the same row also requires the flag to be true, because the argument list contains --key. A row that takes its key from the settings has no such argument, so it requires false.

One more case belongs in that table: the default key typed explicitly while the settings hold another one. The resulting bytes equal the constant simulators, so an implementation that sets the flag by comparing the key with the default would answer false. The user did give a key, though, and it should replace the stored entry. The row passes --key A55AC33C96 with 11 22 33 44 55 in the settings, and expects simulators together with a true flag.

The combined rows need a settings entry as well, since the interesting question is whether a key from the file survives beside other options. The set-up for that now sits inside programmingKey(): a QTemporaryDir, a QSettings on an INI file in it, and a setValue call when the setting is not empty. Copying it into a second test would leave two places to keep in step. I move it into a static function, parseWithSettings, which also puts the program name in front and calls AppOptions::parse.

The move does not change what parse receives. The directory is still fresh for each call, an empty setting still leaves the file without the entry, and the settings object is alive while parse runs. The objects are declared in the same order as before, so QSettings is destroyed before the directory it writes to. AppOptions and the error string stay with the caller, which reads them after the function returns.

The new table, wholeCommandLine_data, starts with a row that has no arguments and only a settings entry. It expects the key from the file, a false flag, no language, an empty replayPath and a replaySpeed of 1.0. Apart from the key, these are the initial values in AppOptions, so the row checks that reading the settings touches nothing else. Next come rows that give all four options, once with separate values and once in the opposite order with joined values.

As an example, the first of those rows passes --key AABB --lang en --replay run.log --speed 2.5 while the settings hold 1122334455. The present programmingKey() would look only at the bytes AA BB if it were handed this line, and would miss a lost language or speed. The new test requires AA BB, a true flag, the code en, the path run.log and the speed 2.5 from a single parse. The reversed row uses ru and a speed of 0 instead, so the two rows also differ in their expected values.

Another row leaves out --key but gives a language and a recording. The key must then come from the settings and the flag must be false, even though the command line is not empty. That separates the right rule from a plausible wrong one, where any option at all counts as having given the key.

Refusals deserve the same treatment, because one bad value must be enough to refuse a line that is otherwise good. I choose three lines with exactly one fault each: the language de after a good key, the speed fast after a good recording, and the key ABC after a good language and speed. The last one also has a valid settings entry, which must not rescue the bad key. I avoid lines with two faults, since which message comes first is a detail that AppOptions does not promise. For the same reason I do not compare the fields after a refusal, because nothing says what they hold then.

In the new table an empty errorPart means that the line is accepted. The success check is written with QVERIFY2 and prints the error, so an unexpected refusal shows its reason at once. The language is optional in AppOptions, so I map an unset one to an empty string and otherwise use InterfaceLanguage::code, which keeps the column a plain QString.

The comment at the top has to change too. It says that only the programming-key test can write a settings entry and that the others pass no settings at all, which would no longer be true. I name both tests there and say that the new one compares all the fields. The rest is confined to the tests: no product code needs to change, and the expectations follow from the documented meaning of the fields and from values the tests already use separately.

@@ -1,10 +1,11 @@
 /*
  * Checks AppOptions::parse and AppOptions::asksForVersion with table-driven Qt tests. Each _data
  * slot lists argument vectors and what they should give. Its partner slot puts the program name in
- * front, parses, and compares either the resulting field or a fragment of the error text. The
- * programming-key test can write an entry into an INI file in a temporary directory, so the
- * command line, the settings and the built-in default are weighed against one another; the other
- * tests pass no settings at all.
+ * front, parses, and compares either the resulting field or a fragment of the error text; the test
+ * of whole command lines compares all the fields at once. That test and the programming-key test
+ * can write an entry into an INI file in a temporary directory, so the command line, the settings
+ * and the built-in default are weighed against one another; the other tests pass no settings at
+ * all.
  */
 #include "AppOptions.h"
 
@@ -23,7 +24,24 @@
     void asksForVersion();
     void replay_data();
     void replay();
+    void wholeCommandLine_data();
+    void wholeCommandLine();
 };
+
+// Parses `arguments` against a settings file that holds `setting` as the programming key; an empty
+// setting leaves the file without the key. The directory is a fresh one for each call, so no entry
+// from an earlier row or from the user's real settings reaches parse.
+static bool parseWithSettings(const QStringList& arguments, const QString& setting, AppOptions* options,
+                              QString* error)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("orvel-tool.ini"), QSettings::IniFormat);
+    if (!setting.isEmpty())
+        settings.setValue(AppOptions::settingsKeyName(), setting);
+    // parse receives a full argument vector with the program name first, as the application would
+    // pass it.
+    return AppOptions::parse(QStringList { "orvel-tool" } + arguments, &settings, options, error);
+}
 
 void tst_AppOptions::programmingKey_data()
 {
@@ -51,6 +69,10 @@
     // its own.
     QTest::newRow("command line before settings") << QStringList { "--key", "AABB" } << "1122334455"
                                                   << QByteArray::fromHex("AABB") << QString();
+    // Typing the default key is still giving one: it has to replace the entry in the settings, so it
+    // must count as given.
+    QTest::newRow("the simulator's on the command line")
+        << QStringList { "--key", "A55AC33C96" } << "11 22 33 44 55" << simulators << QString();
     // Three hex digits leave half a byte. The next row's non-hex characters get the same message.
     QTest::newRow("half a byte") << QStringList { "--key", "ABC" } << QString() << QByteArray() << "not whole bytes";
     QTest::newRow("not hexadecimal") << QStringList { "--key", "XY" } << QString() << QByteArray() << "not whole bytes";
@@ -73,22 +95,18 @@
     QFETCH(QByteArray, key);
     QFETCH(QString, errorPart);
 
-    // A fresh temporary directory, so no entry from an earlier row or from the user's real
-    // settings reaches parse; an empty setting leaves the file without the key.
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("orvel-tool.ini"), QSettings::IniFormat);
-    if (!setting.isEmpty())
-        settings.setValue(AppOptions::settingsKeyName(), setting);
-    AppOptions options;
-    QString error;
-    // parse receives a full argument vector with the program name first, as the application would
-    // pass it.
-    const bool ok = AppOptions::parse(QStringList { "orvel-tool" } + arguments, &settings, &options, &error);
+    AppOptions options;
+    QString error;
+    const bool ok = parseWithSettings(arguments, setting, &options, &error);
     QCOMPARE(ok, !key.isEmpty());
-    if (ok)
+    if (ok) {
         QCOMPARE(options.programmingKey, key);
-    else
+        // Only a key from the command line is kept for the next runs. The rows of this table write
+        // --key as an argument of its own.
+        QCOMPARE(options.programmingKeyGiven, arguments.contains(QStringLiteral("--key")));
+    } else {
         QVERIFY2(error.contains(errorPart), qPrintable(error));
+    }
 }
 
 void tst_AppOptions::language_data()
@@ -189,6 +207,73 @@
     }
 }
 
+// Several options on one command line: each must set its own field and leave the others alone.
+void tst_AppOptions::wholeCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("setting"); // empty: no entry in the settings file
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("language"); // empty: the system's choice
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<double>("speed");
+    // Empty: accepted. A refused row is checked for this text alone, not for the fields.
+    QTest::addColumn<QString>("errorPart");
+
+    const QByteArray stored = QByteArray::fromHex("1122334455");
+    const QByteArray typed = QByteArray::fromHex("AABB");
+    QTest::newRow("settings entry alone")
+        << QStringList() << "1122334455" << stored << false << QString() << QString() << 1.0 << QString();
+    QTest::newRow("every option")
+        << QStringList { "--key", "AABB", "--lang", "en", "--replay", "run.log", "--speed", "2.5" } << "1122334455"
+        << typed << true << "en" << "run.log" << 2.5 << QString();
+    QTest::newRow("every option, other order, joined values")
+        << QStringList { "--speed=0", "--replay=run.log", "--lang=ru", "--key=AABB" } << "1122334455"
+        << typed << true << "ru" << "run.log" << 0.0 << QString();
+    // Other options do not make the key a given one.
+    QTest::newRow("settings entry beside options")
+        << QStringList { "--lang", "en", "--replay", "run.log" } << "1122334455"
+        << stored << false << "en" << "run.log" << 1.0 << QString();
+
+    // One bad value refuses the whole line, however good the rest is.
+    QTest::newRow("bad language after a good key")
+        << QStringList { "--key", "AABB", "--lang", "de" } << QString()
+        << QByteArray() << false << QString() << QString() << 0.0 << "--lang wants en or ru";
+    QTest::newRow("bad speed after a good recording")
+        << QStringList { "--replay", "run.log", "--speed", "fast" } << QString()
+        << QByteArray() << false << QString() << QString() << 0.0 << "\"fast\"";
+    // The valid settings entry does not stand in for the bad key.
+    QTest::newRow("bad key after good options")
+        << QStringList { "--lang", "en", "--speed", "2.5", "--key", "ABC" } << "1122334455"
+        << QByteArray() << false << QString() << QString() << 0.0 << "not whole bytes";
+}
+
+void tst_AppOptions::wholeCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, setting);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, given);
+    QFETCH(QString, language);
+    QFETCH(QString, path);
+    QFETCH(double, speed);
+    QFETCH(QString, errorPart);
+
+    AppOptions options;
+    QString error;
+    const bool ok = parseWithSettings(arguments, setting, &options, &error);
+    QVERIFY2(ok == errorPart.isEmpty(), qPrintable(error));
+    if (!ok) {
+        QVERIFY2(error.contains(errorPart), qPrintable(error));
+        return;
+    }
+    QCOMPARE(options.programmingKey, key);
+    QCOMPARE(options.programmingKeyGiven, given);
+    QCOMPARE(options.language ? InterfaceLanguage::code(*options.language) : QString(), language);
+    QCOMPARE(options.replayPath, path);
+    QCOMPARE(options.replaySpeed, speed);
+}
+
 // Runs without a GUI application object: parsing options needs none.
 QTEST_GUILESS_MAIN(tst_AppOptions)
 #include "tst_appoptions.moc"
